Several checks in the table style and conditional format tests cannot fail for the reason they give. A style is replaced by one with the same content, cut-short BIFF8 elements are read when no style is taking elements, and cloned rules are told apart while each has its own priority. Icon and data bar fields that equality ignores are never checked on a clone, and nothing confirms that a data bar survives a change of icon set. Make these checks able to catch a real regression. Test only; engine behaviour stays as it is.

These tests pass today, but several of them would also pass if the behaviour they describe were broken. The common cause is the test data: the inputs are chosen so that the wrong behaviour gives the same answer as the right one. I want to change the inputs or add the missing question, and leave the engine alone.

The first case is the replacement by name. "First", "Second" and "FIRST" all come from `Banded`, and only the name differs. After the third `SetStyle` the test looks at the count and at the name of item 0. If `SetStyle` took over the new spelling and kept the old record's content, item 0 would still be called "FIRST" and the test would pass. The replacement has to differ in content for the check to mean anything.

So the replacement becomes a pivot style whose sections 5 and 6 are cleared, which leaves the header in section 1. A correct replacement gives item 0 with `Pivot` true, one element, an element 1 and no element 5. An implementation that only renamed would show `Pivot` false and three elements. I also check that "Second" keeps its name, its three elements and its `Pivot` value, so that a replacement that writes to the wrong index is caught as well.

Deletion has a related gap. After "first" is deleted, the test reads `GetItem(0).Name` and sees "Third", which shows only that the items moved down. The list also keeps a dictionary from names to indexes, and an entry left at the old index 1 would go unnoticed. I therefore look up "THIRD" by name after the deletion and compare the result with a fresh `Banded` style. That covers the lookup, the case rule and the content together.

The BIFF8 reader test is the clearest case of a check that proves nothing. The two-byte element body is read after the style "MINE", which is passed over because its name is already taken. The reader's contract is that such a style is passed over with its elements, so at that moment no style receives elements. A reader that accepted the short body would have nowhere to put it, and the list would look right anyway.

The cut-short elements therefore have to come straight after the good records, while "Mine" is still taking elements. I also want a more realistic one than two bytes: type 2 and stripe size 1 with the format index missing. `Biff8StyleRecord` builds 12 header bytes plus two double words, so the body has 20 bytes where a full element has 24. If the reader took the missing index as zero, "Mine" would get a third element. At the present position that mistake stays hidden, while in the new order `Count()` would be 3 instead of 2.

For the other two record types I add bodies whose stated lengths exceed their text: a style that claims a nine-character name and carries "Cut", and a default names record that claims 17 characters twice and carries "Short". A record too short for what it says is passed over, so the list must still hold one style, and the expectations on the two default names that follow must still hold. I put them after the duplicate style because I do not want the test to depend on whether a malformed style record ends the current style. The contract does not settle that, and it still has to be checked before anyone pins it.

In the clone test, the inner loop compares each copy with every other rule and expects inequality. Its comment concludes that different kinds and settings never compare equal. But the rules have priorities such as 15, 16, 17 and 18, one each, and equality probably weighs the priority. If so, an `Equals` that ignored the operator or the text would still pass, because the priority alone would separate the rules.

One option is to give every rule in that list priority 1. I prefer to leave the loop as it is and correct its comment, because it still shows that each copy matches its own source and no other rule. Next to it I add pairs that share priority 1. Most of them differ in a single setting: operator, first formula, rank, bottom, standard deviation, period or text. When such a pair fails, the cause is clear, whereas one failure in a large cross comparison says little.

For example, two cell-value rules at priority 1 with the formula "=5" but with `GreaterThan` and `LessThan` must be unequal, and only the operator can make them so. I add two pairs of different kinds: an expression "=A1" against a begins-with text "=A1", and a top-N rule against a time period rule. Each pair is compared in both directions, since the two rules of a mixed pair use different `Equals` overrides and one side could be wrong alone. I leave out pairs of kinds that carry no setting of their own, such as unique and duplicate values. Their inequality would rest on the shared base comparison, which I would want to check first.

Cloning has a second blind spot. Data bar equality takes no account of colours or direction, and icon set equality takes no account of custom icons. `copy->Equals(...)` therefore stays true even if `CloneRule` drops them. I give the source bar a fill colour and a direction, and the source icon set one custom icon, and then read those fields from the copies directly. A clone that lost the custom icon would have a list of size 0 where 1 is expected.

The test also promises that copies share nothing, but it shows this only for a fill and an icon threshold. The data bar holds its colours and thresholds through pointers, and the colour scale holds its colours the same way, so these are the places where a shallow copy would do harm. I change the fill colour and minimum type on the bar's copy, and the first colour on the scale's copy, and expect the sources to keep their values. Clearing the copy's custom icons must likewise leave one in the source.

The last case is small. The drawing result test replaces the icon part and checks that `HasIcon` is now false. A `SetIconSet` that reset the whole drawing would satisfy that check as well. Asking for `HasBar` again after the call tells the two apart.

Every expectation here rests on the documented contract of the types or on a result that the tests already rely on. The existing expectations all remain, and the two-byte element body only moves to where it can matter. I compare `TExcelColor` values with `==` inside `EXPECT_TRUE`, so a failure message shows no raw bytes.

@@ -80,10 +80,23 @@
   TXlsxTableStyleRecordList styles;
   styles.SetStyle(*Banded(u"First"), dxfs);
   styles.SetStyle(*Banded(u"Second"), dxfs);
-  styles.SetStyle(*Banded(u"FIRST"), dxfs);
+  // The replacement is a pivot style with the header only, so content left from "First" would show.
+  auto replacement = Banded(u"FIRST");
+  replacement->SetPivot(true);
+  replacement->ClearSection(5);
+  replacement->ClearSection(6);
+  styles.SetStyle(*replacement, dxfs);
   ASSERT_EQ(styles.GetCount(), 2);
   // Storing "FIRST" replaces the style "First" at index 0 and takes its spelling.
   EXPECT_EQ(styles.GetItem(0).Name, u"FIRST");  // replaced in place, under the new spelling
+  EXPECT_TRUE(styles.GetItem(0).Pivot);
+  EXPECT_EQ(styles.GetItem(0).Count(), 1);
+  EXPECT_NE(styles.GetItem(0).GetElement(1), nullptr);
+  EXPECT_EQ(styles.GetItem(0).GetElement(5), nullptr);
+  // The other style is left as it was.
+  EXPECT_EQ(styles.GetItem(1).Name, u"Second");
+  EXPECT_FALSE(styles.GetItem(1).Pivot);
+  EXPECT_EQ(styles.GetItem(1).Count(), 3);
   // Renaming "Second" to "second" raises 202, a missing source raises 201, an empty name 200, and
   // a name of 256 characters 156.
   EXPECT_EQ(CoreErrorOf([&] { styles.Rename(u"Second", u"second"); }), 202);
@@ -96,6 +109,13 @@
   // Deletion ignores case and moves later styles down; deleting the same style again raises 201.
   styles.Delete(u"first");
   EXPECT_EQ(styles.GetItem(0).Name, u"Third");
+  // The lookup by name follows the move to index 0 and still finds the whole style.
+  EXPECT_EQ(styles.GetCount(), 1);
+  std::shared_ptr<ICustomTableStyle> third = styles.GetStyle(u"THIRD", dxfs);
+  ASSERT_NE(third, nullptr);
+  auto* thirdStyle = dynamic_cast<TCustomTableStyle*>(third.get());
+  ASSERT_NE(thirdStyle, nullptr);
+  EXPECT_TRUE(thirdStyle->Equals(Banded(u"Third").get()));
   EXPECT_EQ(CoreErrorOf([&] { styles.Delete(u"first"); }), 201);
   // Section 28 raises 5 in InitSection.
   EXPECT_EQ(CoreErrorOf([] { TCustomTableStyle().InitSection(28); }), 5);
@@ -150,13 +170,21 @@
   TXlsxTableStyleRecordList styles;
   TBiff8TableStyleReader reader(styles);
   for (const auto& [id, body] : records) reader.Read(id, body);
-  // A style named like an earlier one goes with its elements; records cut
-  // short are passed over.
+  // Elements cut short are passed over. They come while "Mine" still takes
+  // elements, so one read in spite of its length would be counted there.
+  reader.Read(0x0890, plat::TBytes{0x90, 0x08});
+  reader.Read(0x0890, Biff8StyleRecord(0x0890, {D | 2, D | 1}, u""));  // no format index
+  ASSERT_EQ(1, styles.GetCount());
+  EXPECT_EQ(2, styles.GetItem(0).Count());
+  // A style named like an earlier one goes with its elements.
   reader.Read(0x088F, Biff8StyleRecord(0x088F, {6, D | 1, 4}, u"MINE"));
   reader.Read(0x0890, Biff8StyleRecord(0x0890, {D | 0, D | 1, D | 0}, u""));
-  // Bodies too short to hold their fields leave the list unchanged.
+  // Bodies too short to hold their fields, or the text lengths they state,
+  // leave the list unchanged.
   reader.Read(0x088F, plat::TBytes{0x8F, 0x08, 0, 0});
-  reader.Read(0x0890, plat::TBytes{0x90, 0x08});
+  reader.Read(0x088F, Biff8StyleRecord(0x088F, {4, D | 0, 9}, u"Cut"));
+  reader.Read(0x088E, Biff8StyleRecord(0x088E, {D | 1, 17, 17}, u"Short"));
+  EXPECT_EQ(1, styles.GetCount());
   // The 17-character lengths split the joined text into the two default names.
   EXPECT_EQ(u"TableStyleMedium9", styles.DefaultTableStyle);
   EXPECT_EQ(u"PivotStyleLight16", styles.DefaultPivotStyle);
@@ -313,9 +341,14 @@
   };
   auto bar = TConditionalDataBarRule::Create(16, u"=TRUE");
   bar->Def().MinValue = std::make_unique<TConditionalFormatValueObject>(false, TCfvoType::AutoMin, u"");
+  // Equality ignores bar colours, bar direction and custom icons: the copies are asked for them below.
+  const TExcelColor barColor = TExcelColor::FromArgb(0xFF638EC6);
+  bar->Def().Colors->FillColor = barColor;
+  bar->Def().Direction = TDataBarDirection::LeftToRight;
   rules.push_back(bar);
   auto icons = TConditionalIconSetRule::Create(17);
   icons->Def().IconSet = 4;
+  icons->Def().CustomIcons.push_back({3, 1});
   icons->Def().Values->Add(std::make_unique<TConditionalFormatValueObject>(true, TCfvoType::Percent, u"50"));
   rules.push_back(icons);
   auto scale = TConditionalColorScaleRule::Create(18);
@@ -328,7 +361,8 @@
     EXPECT_EQ(static_cast<int32_t>(copy->Kind), static_cast<int32_t>(rules[i]->Kind)) << i;
     EXPECT_TRUE(copy->Equals(rules[i].get())) << i;
     EXPECT_NE(copy->GetHashCode(), rules[i]->GetHashCode()) << i;  // rules hash by identity
-    // A copy equals only its own source, so different kinds and settings never compare equal.
+    // A copy equals only its own source. Each rule here has its own priority, so settings are
+    // compared at one priority further down.
     for (size_t j = 0; j < rules.size(); ++j)
       if (j != i) {
         EXPECT_FALSE(copy->Equals(rules[j].get())) << i << " " << j;
@@ -343,6 +377,49 @@
   auto iconCopy = std::static_pointer_cast<TConditionalIconSetRule>(icons->CloneRule());
   iconCopy->Def().Values->Items(0).Value = u"60";
   EXPECT_EQ(icons->Def().Values->Items(0).Value, u"50");
+  // The custom icons reach the copy, in a list of its own.
+  ASSERT_EQ(iconCopy->Def().CustomIcons.size(), 1u);
+  EXPECT_EQ(iconCopy->Def().CustomIcons[0].IconSet, 3);
+  EXPECT_EQ(iconCopy->Def().CustomIcons[0].IconIndex, 1);
+  iconCopy->Def().CustomIcons.clear();
+  EXPECT_EQ(icons->Def().CustomIcons.size(), 1u);
+  // So do the colours, direction and thresholds of a data bar, and the colours of a scale.
+  auto barCopy = std::static_pointer_cast<TConditionalDataBarRule>(bar->CloneRule());
+  EXPECT_TRUE(barCopy->Def().Colors->FillColor == barColor);
+  EXPECT_EQ(barCopy->Def().Direction, TDataBarDirection::LeftToRight);
+  ASSERT_NE(barCopy->Def().MinValue, nullptr);
+  barCopy->Def().Colors->FillColor = TExcelColor::FromArgb(0xFF123456);
+  barCopy->Def().MinValue->ValueType = TCfvoType::Num;
+  EXPECT_TRUE(bar->Def().Colors->FillColor == barColor);
+  EXPECT_EQ(bar->Def().MinValue->ValueType, TCfvoType::AutoMin);
+  auto scaleCopy = std::static_pointer_cast<TConditionalColorScaleRule>(scale->CloneRule());
+  scaleCopy->Def().ValuesAndColors->Colors->Items(0) = TExcelColor::FromArgb(0xFFFF0000);
+  EXPECT_TRUE(scale->Def().ValuesAndColors->Colors->Items(0) == TExcelColor::FromArgb(0xFF00FF00));
+
+  // At one priority only the settings, or the kind in the last two pairs, keep the rules apart.
+  using TRulePtr = std::shared_ptr<TConditionalFormatRule>;
+  const std::pair<TRulePtr, TRulePtr> pairs[] = {
+      {TConditionalCellIsRule::Create(1, false, TCellIsOperator::GreaterThan, u"=5", u""),
+       TConditionalCellIsRule::Create(1, false, TCellIsOperator::LessThan, u"=5", u"")},
+      {TConditionalCellIsRule::Create(1, false, TCellIsOperator::GreaterThan, u"=5", u""),
+       TConditionalCellIsRule::Create(1, false, TCellIsOperator::GreaterThan, u"=6", u"")},
+      {TConditionalExpressionRule::Create(1, false, u"=A1>0"), TConditionalExpressionRule::Create(1, false, u"=A1>1")},
+      {TConditionalTopNRule::Create(1, false, 10, true, false), TConditionalTopNRule::Create(1, false, 20, true, false)},
+      {TConditionalTopNRule::Create(1, false, 10, true, false), TConditionalTopNRule::Create(1, false, 10, false, false)},
+      {TConditionalAboveAverageRule::Create(1, false, true, false, 2),
+       TConditionalAboveAverageRule::Create(1, false, true, false, 1)},
+      {TConditionalTimePeriodRule::Create(1, false, TTimePeriod::LastWeek),
+       TConditionalTimePeriodRule::Create(1, false, TTimePeriod::NextWeek)},
+      {TConditionalContainsTextRule::Create(1, false, u"abc"), TConditionalContainsTextRule::Create(1, false, u"abd")},
+      {TConditionalExpressionRule::Create(1, false, u"=A1"), TConditionalBeginsWithTextRule::Create(1, false, u"=A1")},
+      {TConditionalTopNRule::Create(1, false, 10, true, false),
+       TConditionalTimePeriodRule::Create(1, false, TTimePeriod::LastWeek)},
+  };
+  for (const auto& [left, right] : pairs) {
+    const int32_t kind = static_cast<int32_t>(left->Kind);
+    EXPECT_FALSE(left->Equals(right.get())) << kind;
+    EXPECT_FALSE(right->Equals(left.get())) << kind;
+  }
   // Formulas compare ignoring case.
   EXPECT_TRUE(TConditionalExpressionRule::Create(1, false, u"=a1>0")
                   ->Equals(TConditionalExpressionRule::Create(1, false, u"=A1>0").get()));
@@ -388,6 +465,7 @@
   EXPECT_EQ(drawing->GetIconSet().IconIndex, 2);
   drawing->SetIconSet(TDrawingConditionalFormatIconSet());
   EXPECT_FALSE(drawing->GetIconSet().HasIcon);
+  EXPECT_TRUE(drawing->GetDataBar().HasBar);  // the bar stays
   // IconCount gives 5 for set 20 and 0 for 21.
   EXPECT_EQ(IconCount(20), 5);
   EXPECT_EQ(IconCount(21), 0);
